The printing test checks the page only with offsets given to named printers. Nothing shows that a PDF printout follows the offset given to "*", or that words return to their places once offsets are cleared. Cover both, because a misplaced page wastes paper.

The test prints once without offsets and once with 1.5 mm and -2 mm given to "PDF", then compares the words pairwise. The 30-point offset for "Принтер в цеху" is there to show that another printer's setting does not leak in. Both entries are named, so apart from the plain printout the printing path is exercised only where "PDF" has an offset of its own. If printing ignored the fallback entry "*", or kept using an offset after ClearPrinterOffsets, these checks would still pass.

I extend this test instead of writing a separate one, because the plain printout it already holds is the reference both new cases need. After the moved printout I clear the offsets and print again, then give "*" an offset and print a fourth time. The order matters: the cleared printout shows that no earlier offset is left, so any movement in the last one must come from "*". That lets me reuse 1.5 mm and -2 mm, and the new printout is held to the same expectation and the same 0.02-point tolerance as the existing one.

Take a word whose plain box starts at xMin 110 and yMin 110. The present lines only require about 114.25 and 104.33 with the "PDF" offset. The new lines also require 110 and 110 after clearing, and about 114.25 and 104.33 again with the "*" offset. A program that ignored "*" when printing would leave the word at 110 and 110, which passes today and would fail then.

The word count of each new printout has to be asserted before the loop, since the loop indexes every list by the size of plain. The text is compared too, so that a position is never matched against a different word. The comment above the loop describes only the moved case, so it has to cover all three. Printing probably resolves the offset by the same rule that Options uses when it is read, so I expect the program to need no change.

@@ -92,15 +92,30 @@
   options.call("SetPrinterOffset", "PDF", float(1.5 * kMm), float(-2 * kMm));
   options.call("SetPrinterOffset", "Принтер в цеху", 30.0f, 30.0f);
   const auto moved = Printed(doc, "moved.pdf");
+  // Clearing the offsets must put the words back where they were without any.
+  options.call("ClearPrinterOffsets");
+  const auto cleared = Printed(doc, "cleared.pdf");
+  // "PDF" has no offset of its own now, so the printout must take the one given to "*".
+  options.call("SetPrinterOffset", "*", float(1.5 * kMm), float(-2 * kMm));
+  const auto starred = Printed(doc, "starred.pdf");
   // The hidden third box must not print, so two words are expected.
   ASSERT_EQ(plain.size(), 2u) << "the hidden word stays hidden";
   ASSERT_EQ(moved.size(), plain.size());
-  // Words are compared pairwise by index. Each must move right by 1.5 mm and by -2 mm vertically
-  // (about 4.25 and -5.67 points), within 0.02 points.
+  ASSERT_EQ(cleared.size(), plain.size());
+  ASSERT_EQ(starred.size(), plain.size());
+  // Words are compared pairwise by index, within 0.02 points. With the offset given to "PDF" or to
+  // "*", each must move right by 1.5 mm and by -2 mm vertically (about 4.25 and -5.67 points).
+  // With the offsets cleared, each must stand where it first stood.
   for (std::size_t k = 0; k < plain.size(); ++k) {
     EXPECT_EQ(moved[k].text, plain[k].text);
     EXPECT_NEAR(moved[k].xMin - plain[k].xMin, 1.5 * kMm, 0.02) << plain[k].text;
     EXPECT_NEAR(moved[k].yMin - plain[k].yMin, -2 * kMm, 0.02) << plain[k].text;
+    EXPECT_EQ(cleared[k].text, plain[k].text);
+    EXPECT_NEAR(cleared[k].xMin, plain[k].xMin, 0.02) << plain[k].text;
+    EXPECT_NEAR(cleared[k].yMin, plain[k].yMin, 0.02) << plain[k].text;
+    EXPECT_EQ(starred[k].text, plain[k].text);
+    EXPECT_NEAR(starred[k].xMin - plain[k].xMin, 1.5 * kMm, 0.02) << plain[k].text;
+    EXPECT_NEAR(starred[k].yMin - plain[k].yMin, -2 * kMm, 0.02) << plain[k].text;
   }
 }
 
